The statistics screen test says the right half of the completion ring is filled and the left half empty, but it would also pass with the ring about a third or about two thirds full. It should fail when the fill is clearly not half, so that a wrong completion figure is noticed.

The present checks look at two spots on the ring, one straight to the right of its centre and one straight to the left. Measured clockwise from the top, these lie at 90 and 270 degrees. A clockwise fill turns the first spot gold once it passes a quarter of the ring, and it leaves the second spot empty until it reaches three quarters. Any fraction between those two satisfies both expectations, although their messages speak of a whole half being filled or empty.

Take a shot 720 pixels high, where `r` is about 103, and suppose the ring's centre is at (640, 360). The test reads roughly (743, 360) and (537, 360). A fill of 0.3 covers 108 degrees, so the right spot is gold, the left one is not, and the test passes. A fill of 0.7 covers 252 degrees and passes as well. If I also sample 30 degrees either side of the top and the bottom, the 0.3 fill fails at 150 degrees, which is about (692, 271), and the 0.7 fill fails at 210 degrees. A fill of 0.5 ends at 180 degrees and satisfies all six spots. The accepted range shrinks to roughly 0.42 to 0.58.

I keep reading pixels instead of comparing a fill value on `completeImg`, because this test is about what is actually drawn. The spots stay at the same radius `r`, so they should fall on the same band of the ring that the present checks already hit. The 30 degree margin keeps them away from the edges of the fill at the top and bottom, where smoothing or a rounded coordinate could change the colour. The spots at 30 and 330 degrees also catch a half turn that starts at the wrong angle: a fill from 60 to 240 degrees passes today, but it leaves 30 degrees empty.

The 90 and 270 degree spots remain, so no existing check is lost. UI positions have their origin at the bottom-left, so adding the cosine to `ring.y` moves a spot towards the top. The spots are also symmetric about the horizontal axis, so the expectations do not depend on that direction. The sine and cosine need `<cmath>`, which I include directly. Each failure message should give the angle, since six checks now share two statements and the angle shows how far the fill went wrong.

@@ -3,6 +3,7 @@
 // statistics screen fills its completion picture. Set FLIPSIDE_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -154,8 +155,20 @@
     const float r = 155 * static_cast<float>(shot.height) / 1080.0f;
     // The ring's radius is scaled from a 1080-unit height: in a picture 720 pixels high, 155 units
     // become about 103 pixels.
-    EXPECT_TRUE(gold(at(shot, {ring.x + r, ring.y}))) << "the right half of the ring is filled";
-    EXPECT_FALSE(gold(at(shot, {ring.x - r, ring.y}))) << "the left half is empty";
+    const auto onRing = [&](float degrees) {  // clockwise from the top
+        const float angle = degrees * 3.14159265f / 180.0f;
+        return Vector2{ring.x + r * std::sin(angle), ring.y + r * std::cos(angle)};
+    };
+    // The sides alone would pass for any fill between a quarter and three quarters. The spots 30
+    // degrees off the top and the bottom hold the fill close to half.
+    for (float degrees : {30.0f, 90.0f, 150.0f}) {
+        EXPECT_TRUE(gold(at(shot, onRing(degrees))))
+            << "the right half of the ring is filled, at " << degrees << " degrees";
+    }
+    for (float degrees : {210.0f, 270.0f, 330.0f}) {
+        EXPECT_FALSE(gold(at(shot, onRing(degrees))))
+            << "the left half is empty, at " << degrees << " degrees";
+    }
 }
 
 }  // namespace
